The tests of note stepping lean to one side. With data notes in use, the table of planned steps only goes backward, so the rule that decides between a frame note and a data note ahead is not pinned. Neither is a tie on one frame. Please cover these, along with the search for the next note from first to last index, a forward step with no later note, text still pending when a step button is clicked, and a second open video that must stay put. A wrong comparison there would skip a user's note unnoticed.

The step buttons of the notes window let a user walk through the notes of a video, and a step can end either on a frame note or on a data note. PlanNoteStep makes that choice. Its contract in NotesRules.h is directional: the data note wins when it lies at or after the nearest frame note going back, and at or before it going forward. Those are two different comparisons, so a test of one says nothing about the other.

The last cases of the present table all step backward: data unavailable, no frame note that way, and no scans per frame all pass true for the direction. If the forward comparison were written the wrong way round, none of these cases would notice. The window would then jump over a data note, or offer one that lies beyond the next frame note.

A concrete forward input shows this. With scansPerFrame 10, a data note at scan 120 lies on frame 12. Stepping forward from frame 10 with the graph cursor on scan 100, the next frame note is on 40 and the next data note is the one at 120. Since 12 is before 40, the plan must carry graphCursor 120 and keep frame 40 as the fallback. The present table does not ask this question, and the new case expects exactly those two values.

The opposite outcome needs its own case. From frame 12 with the cursor on 130, the next data note is at scan 450, which is frame 45 and lies past frame 40. The plan must therefore have no graphCursor and frame 40. Together the two cases fix the direction of the comparison, because no operator pointing the wrong way satisfies both.

The word "at" in the contract is a boundary that deserves a case as well. I add a small store, sameFrame, with a frame note on 40 and a data note on scan 400, the first scan of that same frame. Going back from 50 and going forward from 30 must both give graphCursor 400 with frame 40. I choose scan 400 rather than, say, 405 so that the expectation does not depend on whether the comparison is made in frames or in scans.

Two more cases cover a graph cursor with no data note left in the direction of the step. From frame 20 with the cursor on 500 going forward, and from frame 50 with the cursor on 100 going back, only the frame note on 40 remains. The dataOnly store also gets a forward mirror of its backward case: from frame 40 with the cursor on 400, the data note at 450 wins and the frame stays 40. That follows the shape of the existing expectation, which is 450 with frame 50.

I leave out some forward inputs on purpose. The header does not say whether a missing graph cursor, passed as -1, should still find the first data note ahead, and the backward case cannot settle it. The same goes for a forward step without scans per frame. I would rather not turn a guess into a requirement.

PlanNoteStep probably rests on NextFrameNote and NextDataNote, whose contract is stated in NotesData.h: the neighbouring note, the given index itself when there is none, and 0 or -1 when there are no indexes at all. A direct test of both is cheap and makes a failure easier to locate. I place notes on the first and last index, and on frames 31 and 32, because adjacent notes around a likely word boundary of the bit array are where a scan over set bits tends to go wrong. From 31 the answers are 32 and 0, and from 99 they are 99 and 32.

At the window level, the existing button test ends with a forward step from 10 to 40. It does not try the button once more, where no later note exists. I extend it with one further forward click and expect the video to remain on 40 with "b" still in the video pane. This is the visible form of a plan that contains neither a cursor nor a frame.

What is typed must survive a step. CNotesFormView promises to store text for the frame it was typed at when the texts move on, and a step button is one way to make them move. So the new test types "hit" at frame 25 and clicks forward while the text is still pending. The video must stop at 40, frame 25 must hold "hit", and the pane must show "b". Going back twice then stops at 25 and 10, which shows that the freshly typed note has become a stop.

The reverse also matters. Deleting the text at frame 40 and stepping back must remove that note, and a forward click from 25 must then stay on 25, since nothing lies ahead. Without this, a cleared note could linger as an empty stop. I use the Delete key, not a direct change to the store, because the pending edit is the thing under test.

These window tests check a sequence of stops, so I add a static helper to NotesFixture, stepNotes, which clicks one button a given number of times and returns the frame after each click. Comparing a whole vector such as {25, 10} reads better than alternating clicks and checks, and a failure prints the complete path. It reads the frame from the form's linkedVideo, so it reports the video the window really follows. When the bar is missing it returns an empty vector, which fails the comparison instead of dereferencing null.

The fixture's open takes a file name, so a second video is easy to set up. I park it on frame 5, give it a note on 30, and step three times in the first video's window. The stops must be 10, 40 and 40, and the other video must still be on 5 without a notes window. This would catch a step that acted on whichever video happens to be active, or that read the wrong notes.

For data notes in the started program, the present test ends by stepping back to scan 3 and reading "first". I continue from there by typing " hit" and stepping forward without calling StoreEdits. The cursor must reach 25, the pane must show "second peak", and scan 3 must hold "first hit". This is the data-pane counterpart of the frame test. Every expectation in these additions rests on documented behaviour or on results the neighbouring checks already establish, and no existing check is loosened.

@@ -84,6 +84,40 @@
     }
 }
 
+// The search under the step buttons: the neighbouring note each way, the index itself when there is
+// none. Notes on the first and last index and on two adjacent frames are all found.
+TEST(NoteStep, TheNextNoteIsFoundFromTheFirstIndexToTheLast)
+{
+    CNotesData notes;
+    notes.Reset(100, 1000);
+    for (int frame : {0, 31, 32, 99})
+        notes.SetFrameNote(frame, "f");
+    for (int index : {0, 450, 999})
+        notes.SetDataNote(index, "d");
+
+    struct Search {
+        int from, next, previous;
+    };
+    const Search frames[] = {{0, 31, 0}, {10, 31, 0}, {31, 32, 0}, {32, 99, 31}, {50, 99, 32}, {99, 99, 32}};
+    for (const Search& s : frames) {
+        EXPECT_EQ(notes.NextFrameNote(s.from, false), s.next) << "after frame " << s.from;
+        EXPECT_EQ(notes.NextFrameNote(s.from, true), s.previous) << "before frame " << s.from;
+    }
+    const Search indexes[] = {{0, 450, 0}, {450, 999, 0}, {500, 999, 450}, {999, 999, 450}};
+    for (const Search& s : indexes) {
+        EXPECT_EQ(notes.NextDataNote(s.from, false), s.next) << "after index " << s.from;
+        EXPECT_EQ(notes.NextDataNote(s.from, true), s.previous) << "before index " << s.from;
+    }
+
+    // Without any frames or data indexes there is nowhere to stay either.
+    CNotesData none;
+    none.Reset(0, 0);
+    for (bool backward : {false, true}) {
+        EXPECT_EQ(none.NextFrameNote(5, backward), 0);
+        EXPECT_EQ(none.NextDataNote(5, backward), -1);
+    }
+}
+
 // PlanNoteStep takes the notes, the current frame, whether data notes are in use, the graph
 // cursor's scan (-1 for none) and a direction. It gives an optional scan for the graph cursor and
 // an optional frame.
@@ -108,6 +142,12 @@
     dataOnly.Reset(100, 1000);
     dataOnly.SetScansPerFrame(10);
     dataOnly.SetDataNote(450, "y");
+    // Both kinds on frame 40: the data note on its first scan.
+    CNotesData sameFrame;
+    sameFrame.Reset(100, 1000);
+    sameFrame.SetScansPerFrame(10);
+    sameFrame.SetFrameNote(40, "b");
+    sameFrame.SetDataNote(400, "z");
 
     const struct {
         const char* what;
@@ -129,6 +169,14 @@
         {"data unavailable ignores data notes", notes, 50, false, 500, true, {}, 40},
         {"no frame note that way: the data note", dataOnly, 50, true, 500, true, 450, 50},
         {"no scans per frame: the frame note", noSpf, 50, true, 500, true, {}, 40},
+        {"no data note before the cursor: the frame note", notes, 50, true, 100, true, {}, 40},
+        {"back to a frame with both: the data note", sameFrame, 50, true, 500, true, 400, 40},
+        {"forward: data note at frame 12 comes before frame 40", notes, 10, true, 100, false, 120, 40},
+        {"forward: data note at frame 45 lies past frame 40", notes, 12, true, 130, false, {}, 40},
+        {"forward: data unavailable ignores data notes", notes, 10, false, 100, false, {}, 40},
+        {"forward: no data note after the cursor", notes, 20, true, 500, false, {}, 40},
+        {"forward: no frame note that way: the data note", dataOnly, 40, true, 400, false, 450, 40},
+        {"forward to a frame with both: the data note", sameFrame, 30, true, 300, false, 400, 40},
     };
     for (const auto& c : cases) {
         const NoteStep step = PlanNoteStep(c.notes, c.frame, c.data, c.cursor, c.backward);
@@ -195,6 +243,19 @@
         return view->notesWindow();
     }
     static QMdiSubWindow* windowOf(fw::View* v) { return v->parentFrame()->subWindow(); }
+    // Clicks a step button of the notes window that many times; answers the frame its video shows
+    // after each click, nothing when the window has no bar.
+    static std::vector<int> stepNotes(CNotesFormView* form, bool backward, int clicks)
+    {
+        std::vector<int> stops;
+        auto* bar = qobject_cast<CNotesFrame*>(form->parentFrame());
+        const int id = backward ? CNotesFrame::IDC_STEP_BACK : CNotesFrame::IDC_STEP_FORWARD;
+        for (int i = 0; bar && i < clicks; ++i) {
+            bar->button(id)->click();
+            stops.push_back(form->linkedVideo()->currentFrame());
+        }
+        return stops;
+    }
     static void type(QPlainTextEdit* edit, const QString& text)
     {
         // Selecting all first makes the typing replace any note already shown, as a user
@@ -345,6 +406,38 @@
     // Forward from 10 goes to the next note, on 40.
     frame->button(CNotesFrame::IDC_STEP_FORWARD)->click();
     EXPECT_EQ(f.view->currentFrame(), 40);
+    // No note lies after 40: the video stays there, its note still shown.
+    EXPECT_EQ(NotesFixture::stepNotes(form, false, 1), std::vector<int>{40});
+    EXPECT_EQ(form->edit(kVideoPane)->toPlainText(), "b");
+}
+
+TEST(NotesWindow, StepButtonsTakeInWhatWasTypedBeforeTheVideoMoves)
+{
+    NotesFixture f;
+    ASSERT_TRUE(f.view);
+    f.view->notes().SetFrameNote(10, "a");
+    f.view->notes().SetFrameNote(40, "b");
+    CNotesFormView* form = f.showNotes();
+    ASSERT_TRUE(form);
+    QPlainTextEdit* edit = form->edit(kVideoPane);
+
+    // Typed at frame 25 and still pending in the edit when the step goes on to 40.
+    f.view->showFrame(25);
+    NotesFixture::type(edit, "hit");
+    EXPECT_EQ(NotesFixture::stepNotes(form, false, 1), std::vector<int>{40});
+    EXPECT_EQ(f.view->notes().GetFrameNote(25), "hit");
+    EXPECT_EQ(edit->toPlainText(), "b");
+    // The note just typed is a stop on the way back.
+    EXPECT_EQ(NotesFixture::stepNotes(form, true, 2), (std::vector<int>{25, 10}));
+
+    // Cleared at 40 and stepped away from: the note goes, and 40 is no stop any more.
+    f.view->showFrame(40);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(NotesFixture::stepNotes(form, true, 1), std::vector<int>{25});
+    EXPECT_FALSE(f.view->notes().HasFrameNote(40));
+    EXPECT_EQ(edit->toPlainText(), "hit");
+    EXPECT_EQ(NotesFixture::stepNotes(form, false, 1), std::vector<int>{25});
 }
 
 TEST(NotesWindow, ClosingKeepsWhatWasTypedAndWritesWhereTheWindowWas)
@@ -376,6 +469,24 @@
     ASSERT_TRUE(again);
     // The stored position is not used: the next window opens at 200, 0 again.
     EXPECT_EQ(NotesFixture::windowOf(again)->geometry(), QRect(200, 0, 300, 400));
+}
+
+TEST(NotesWindow, StepButtonsLeaveAnotherOpenVideoWhereItIs)
+{
+    NotesFixture f;
+    ASSERT_TRUE(f.view);
+    CAVIView* other = f.open("other.avi");
+    ASSERT_TRUE(other);
+    f.view->notes().SetFrameNote(10, "a");
+    f.view->notes().SetFrameNote(40, "b");
+    other->notes().SetFrameNote(30, "c");
+    other->showFrame(5);
+    CNotesFormView* form = f.showNotes();
+    ASSERT_TRUE(form);
+    // The stops are the notes of the window's own video; the other's note on 30 is none of them.
+    EXPECT_EQ(NotesFixture::stepNotes(form, false, 3), (std::vector<int>{10, 40, 40}));
+    EXPECT_EQ(other->currentFrame(), 5);
+    EXPECT_FALSE(other->notesWindow());
 }
 
 TEST(NotesWindow, ClosingTheVideoClosesItsNotesWindowOnce)
@@ -620,4 +731,12 @@
     notesFrame->button(CNotesFrame::IDC_STEP_BACK)->click();
     EXPECT_EQ(view->GetGraphCursor(), 3);
     EXPECT_EQ(form->edit(kDataPane)->toPlainText(), "first");
-}
+
+    // Typed on scan 3 and still pending: the step forward leaves it there and shows the next note.
+    form->edit(kDataPane)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form->edit(kDataPane), " hit");
+    notesFrame->button(CNotesFrame::IDC_STEP_FORWARD)->click();
+    EXPECT_EQ(view->GetGraphCursor(), 25);
+    EXPECT_EQ(form->edit(kDataPane)->toPlainText(), "second peak");
+    EXPECT_EQ(view->notes().GetDataNote(3), "first hit");
+}
